When a zoom or iris query fails to send, its failure mark is still taken for a camera position: zoom is classified as digital and iris counts as a valid reading. The failure mark should count as no reading for both, so that a failed query cannot pass for a real position.

Both ClassifyZoomReply and IsIrisReading judge a word mostly by its low half, and neither considers that the word may not come from the camera at all. The send operations report failure as kCommandFailed, which is 0xFFFFFFFF. ReplyData turns that into position 0xFFFF. In the zoom case the word is above kZoomReplyFloor, so the floor check lets it through, and 0xFFFF exceeds kZoomOpticalMax, so the result is ZoomReading::Digital. In the iris case 0xFFFF differs from both kIrisNotReading1 and kIrisNotReading2, so the function returns true.

I want to compare the whole word with kCommandFailed in each function. Comparing only the position with 0xFFFF would be looser, because it would also reject a word such as 0x6980FFFF that carries the zoom echo. Checking the echo byte in general would be stricter than needed: the zoom floor check deliberately lets position 0 through below the floor, and I do not want to disturb that. The full word is also unambiguous, since a genuine reply starts with the echo of its function code, 0x69 for zoom and 0x65 for iris, and no function code is 0xFF.

With the new checks, ClassifyZoomReply(0xFFFFFFFF) gives NotReading instead of Digital, and IsIrisReading(0xFFFFFFFF) gives false instead of true. Other words keep their results: 0x69800683 still has position 1667 and is Optical, 0x69800684 is still Digital, and 0x65800500 is still no iris reading.

Neither signature changes, and NotReading and false are results that callers already have to handle. A caller that tests for a failed send beforehand sees no difference; whether every caller does so still has to be checked. Tests should pin kCommandFailed for both functions, together with 0x6980FFFF staying Digital and 0x6580FFFF staying an iris reading, so that the check cannot drift into a comparison of the low half alone.

@@ -32,10 +32,21 @@
     if (reply < kZoomReplyFloor && position != 0) {
         return ZoomReading::NotReading;
     }
+    // The failure mark of a send is no answer from the camera, yet it lies above the floor and its
+    // low half, 0xFFFF, would pass for a digital position. The whole word is compared, so a reply
+    // that carries the zoom echo is still judged by its position.
+    if (reply == kCommandFailed) {
+        return ZoomReading::NotReading;
+    }
     return position <= kZoomOpticalMax ? ZoomReading::Optical : ZoomReading::Digital;
 }
 
 bool IsIrisReading(uint32_t reply) {
+    // As with the zoom, a failed send holds no position; its low half, 0xFFFF, matches neither of
+    // the two values that mark a missing reading, so the failure mark is turned away first.
+    if (reply == kCommandFailed) {
+        return false;
+    }
     const uint16_t position = ReplyData(reply);
     return position != kIrisNotReading1 && position != kIrisNotReading2;
 }
